The test for lone parameters counts any Exception as a refused assignment, so an unrelated failure would satisfy its negative checks. Those checks, and the one on the literal, should pass only when the assignment rule itself refuses the value with its type mismatch.

The fits lambda decides whether a parameter value may go into a field. It calls zkSqlCheckAssignment inside a try block, returns true when nothing is raised, and returns false for every Exception. The lookup through field(target) happens inside the same try block, so an Exception from FieldByName also becomes false. The last check has the same weakness, because EXPECT_THROW accepts any Exception at all. A check that expects a refusal can therefore pass although the assignment rule never gave an answer.

The rule has a refusal of its own: a misfit raises SSqlAssignTypeMismatch without a prefix, so its text starts with "Type mismatch: ". I look for that text in the message that the Message helper returns. I record acceptance in a bool set directly after the zkSqlCheckAssignment call, so the result does not depend on what Message returns when nothing is raised. Simply treating every other message as acceptance would be wrong, because an unrelated error would then satisfy the positive checks. I also resolve the field before the guarded call, so that an exception from the lookup escapes the lambda and fails the test.

Take a DateTime parameter aimed at an Int32 field. The rule refuses it, and fits returns false both now and afterwards. If evaluating the parameter raised an Exception with the text "Invalid parameter" instead, the present lambda would also return false, and a negative check would pass. With the new lines fits still returns false, but the EXPECT_NE on the message fails and prints "Invalid parameter". For the DateTime stamp going into a Date field, nothing is raised, accepted becomes true and the message is not examined.

For the literal I check only the "Type mismatch: " prefix. The type names in the rest of the message are not what this test is about, and pinning them here would tie it to wording it does not need. The set of values and targets stays as it is, since the gap lies in how a refusal is recognised.

@@ -271,12 +271,18 @@
   auto fits = [&](const V& value, TzkFieldType valueType, TzkFieldType target) {
     block_->SetParam(0, value, valueType, nullptr);
     auto copy = std::unique_ptr<TzkSqlSimpleExpression>(static_cast<TzkSqlSimpleExpression*>(parm->Clone(&insert).release()));
-    try {
-      zkSqlCheckAssignment(&context, *copy, *field(target), false);
-      return true;
-    } catch (const Exception&) {
-      return false;
+    auto& site = *field(target);
+    // Only the rule's own refusal counts as a misfit: any other exception
+    // fails the test with its message.
+    bool accepted = false;
+    const std::string message = Message([&] {
+      zkSqlCheckAssignment(&context, *copy, site, false);
+      accepted = true;
+    });
+    if (!accepted) {
+      EXPECT_NE(std::string::npos, message.find("Type mismatch: ")) << message;
     }
+    return accepted;
   };
   const V stamp = V::FromDouble(45000.5);
   EXPECT_TRUE(fits(stamp, zktDateTime, zktDate));
@@ -289,7 +295,10 @@
   for (TzkFieldType target : {zktInt32, zktGuid, zktDate, zktBoolean, zktBlob})
     EXPECT_TRUE(fits(V::Null(), zktInt32, target)) << zkFieldTypeEnumName(target);
   // Not a lone parameter: a literal DateTime-typed misfit stays refused.
-  EXPECT_THROW(zkSqlCheckAssignment(&context, ValueAt(insert, 0, 1), *field(zktDate), false), Exception);
+  auto& dateSite = *field(zktDate);
+  const std::string refused =
+      Message([&] { zkSqlCheckAssignment(&context, ValueAt(insert, 0, 1), dateSite, false); });
+  EXPECT_NE(std::string::npos, refused.find("Type mismatch: ")) << refused;
 }
 
 TEST_F(SqlDataManipTest, TheMismatchMessageNamesVaryingAndFixedTypes) {
